A request for /favicon.svg with any method other than GET or HEAD is answered with 404, as if the icon did not exist. The front door promises 404 for unknown paths and 405 for wrong methods, and /favicon.svg is a path it serves. Please make a wrong method on the icon get the same JSON 405 as on the other known paths, naming GET as the method to use. GET and HEAD must keep returning the icon at once, without waiting for either pool, and the other paths must be answered as they are today.

The icon is the one path that FindDoor knows nothing about. Take compares the path with "/favicon.svg" and the method with "GET" in a single condition, and returns Ready(Icon()) when both hold. When only the path holds, the condition is simply false and the request carries on to FindDoor as if nothing had been recognised.

FindDoor then walks its chain of path comparisons, finds no branch for "/favicon.svg", and lands in the final else, which sets the reply to Outcome::kNotFound. So the service says that the path does not exist, although the same path with GET returns an image. The contract of FrontDoor::Take is that unknown paths are 404 and wrong methods are 405, and this request is a wrong method on a known path.

Take POST /favicon.svg as an example. Under the present lines, path is "/favicon.svg" and request.method is "POST", so the shortcut is skipped, FindDoor reaches its else branch, and the client gets a 404. Once the icon has a door of its own for "GET", FindDoor finds the path, sees that "POST" does not match that door, and fills in its 405 with "GET" as the allowed method. This is the treatment that a GET on /steps gets, with "POST" as the allowed method there.

The home page has a similar shortcut in Take, but it does not have this fault. When "/" comes with another method, the shortcut is skipped in the same way, yet FindDoor has a "GET" door for "/", so the request is refused as a wrong method. The cause is therefore not the shortcut as such, but that the icon has only a shortcut and no entry among the doors. That home page condition also depends on the session cookie, which a path and a method cannot express, so I leave it where it is.

The smallest repair would be a second condition in Take that returns MethodNotAllowedReply("GET") for the icon's path. I don't like it, because it would state the icon's allowed method in one more place, outside the function whose job is to decide between 404 and 405. Giving the icon a door means that the existing method check covers it, and Take no longer needs to know the icon's path at all.

The obstacle is that a Door today can only describe work for a pool. It has a plain pointer for the store's pool and a hashing pointer for the hashing pool, and Take picks the pool by which one is set. Icon needs neither: it takes no arguments, reads nothing from the store, and returns a Reply rather than a Handled. Wrapping it as a PlainHandler would fit the struct, but the icon would then queue behind store work and could be refused with a busy reply, which is worse than what GET gets now. So a door needs a third kind of handler, one that is called at once.

A third pointer in the struct would work, but the icon's row would then read as a method, two nullptrs and Icon, and the comment that exactly one pointer is set would have to hold over three fields. I prefer one handler member that is a std::variant of InstantHandler, PlainHandler and HashingHandler. The three function pointer types differ in their parameters, so each function name converts to exactly one alternative without a cast. The rows for SignIn, ChangePassword, Join and ApiSignIn lose their nullptr placeholder, and the rule that a door has one kind of handler is carried by the type instead of by a comment. The file already relies on std::string_view and std::optional, so std::variant asks for no newer version of the language, only for its header.

In Take, the instant case belongs right after the refusal check and before the Work is filled in. An instant door returns Ready with the handler's reply, so no pool, no job and no busy reply are set up for it, and the request is not moved into shared ownership. After that return, only a PlainHandler or a HashingHandler can be left. The existing if and else can therefore stay: std::get_if picks out the hashing case, and std::get<PlainHandler> in the else branch cannot throw.

HEAD needs no special care. Take rewrites "HEAD" to "GET" before it looks at the path, so HEAD /favicon.svg reaches the icon's "GET" door just as it meets the shortcut today. A query does no harm either: for GET /favicon.svg?v=2 the path is cut at the '?' to "/favicon.svg", and the result is the icon both before and after. The only extra cost for a good icon request is the walk through FindDoor, which is a handful of string comparisons and one small vector.

For the other paths, the handlers and the methods in their rows are unchanged, and so is the pool that each one runs on. For example, POST /signin holds SignIn, which is a HashingHandler, so it still goes to hashing_, while POST /steps holds RecordStepsFromPage, a PlainHandler, and still goes to storeWork_. Anything that matches no branch still falls into the same else and gets the same 404.

Two comments have to follow the code. The one at the top of the file says that Take answers the icon itself and knows only plain and hashing handlers, so it must describe the instant handler as well. The comment inside Door about exactly one of plain and hashing loses its subject, and in its place the struct should say where each kind of handler runs.

A test should pin down that POST and DELETE on /favicon.svg give status 405 with Outcome::kMethodNotAllowed, in a Work whose ready is set. It should also check that GET and HEAD on the same path give 200 with content type image/svg+xml, again with ready set and pool left null, since that is what keeps the icon off the queues. An unknown path next to it, such as /favicon.ico, should still be 404. One request for a hashing door and one for a plain door, each checked for the right pool, would guard the choice that now rests on the variant.

@@ -1,14 +1,15 @@
 /*
  * Routes each request for the pages and the history API to the work that answers it. Take strips
- * the query, answers the icon and a home page without a session cookie at once, and otherwise asks
- * FindDoor for the handler of the path and method; FindDoor fills in the 404 or 405 itself. A
- * plain handler is queued on the store's pool and a hashing one on the hashing pool, with a busy
- * reply that is a page or JSON depending on the path.
+ * the query, answers a home page without a session cookie at once, and otherwise asks FindDoor for
+ * the handler of the path and method; FindDoor fills in the 404 or 405 itself. An instant handler
+ * is called at once, a plain one is queued on the store's pool and a hashing one on the hashing
+ * pool, with a busy reply that is a page or JSON depending on the path.
  */
 #include "service/web/front_door.h"
 
 #include <memory>
 #include <string_view>
+#include <variant>
 
 #include "service/invitations.h"
 #include "service/web/assets.h"
@@ -20,16 +21,17 @@
 namespace step_service {
 namespace {
 
+using InstantHandler = Reply (*)();
 using PlainHandler = Handled (*)(const FrontDesk&, const WebRequest&);
 using HashingHandler = Handled (*)(const FrontDesk&, const WebRequest&, ScryptArea&);
 
 // A front-door path: the method it takes, and what answers it.
 struct Door {
-  // Every door FindDoor builds sets exactly one of plain and hashing, and Take chooses the pool by
-  // which one is set.
   std::string_view method;
-  PlainHandler plain = nullptr;      // on the store's pool
-  HashingHandler hashing = nullptr;  // on the hashing pool
+  // Its kind says where the answer is made: an InstantHandler is called by Take itself and needs
+  // nothing from the request, a PlainHandler runs on the store's pool and a HashingHandler on the
+  // hashing pool.
+  std::variant<InstantHandler, PlainHandler, HashingHandler> handler;
 };
 
 Reply Secured(Reply reply) {
@@ -58,21 +60,23 @@
   if (path == "/") {
     doors = {{"GET", ShowHome}};
   } else if (path == "/signin") {
-    doors = {{"POST", nullptr, SignIn}};
+    doors = {{"POST", SignIn}};
   } else if (path == "/steps") {
     doors = {{"POST", RecordStepsFromPage}};
   } else if (path == "/signout") {
     doors = {{"POST", SignOut}};
   } else if (path == "/password") {
-    doors = {{"GET", ShowPasswordPage}, {"POST", nullptr, ChangePassword}};
+    doors = {{"GET", ShowPasswordPage}, {"POST", ChangePassword}};
   } else if (path.rfind(kJoinPath, 0) == 0) {
     doors = {{"GET", ShowInvitation}};
   } else if (path == "/join") {
-    doors = {{"POST", nullptr, Join}};
+    doors = {{"POST", Join}};
   } else if (path == "/api/session") {
-    doors = {{"POST", nullptr, ApiSignIn}, {"DELETE", ApiSignOut}};
+    doors = {{"POST", ApiSignIn}, {"DELETE", ApiSignOut}};
   } else if (path == "/api/history") {
     doors = {{"GET", ApiHistory}};
+  } else if (path == "/favicon.svg") {
+    doors = {{"GET", Icon}};
   } else {
     reply = Secured(OutcomeReply(Outcome::kNotFound));
     return std::nullopt;
@@ -98,7 +102,6 @@
   if (request.method == "HEAD") request.method = "GET";
   // Without a '?' find gives npos and the whole target is the path.
   const std::string path = request.target.substr(0, request.target.find('?'));
-  if (path == "/favicon.svg" && request.method == "GET") return Ready(Icon());
   // Without a session cookie the sign-in page needs nothing from the store.
   if (path == "/" && request.method == "GET" &&
       CookieValue(request.cookie, kSessionCookie).empty()) {
@@ -107,6 +110,10 @@
   Reply refusal;
   const std::optional<Door> door = FindDoor(path, request.method, refusal);
   if (!door) return Ready(std::move(refusal));
+  // An instant answer takes no pool, so it is never refused as busy.
+  if (const auto* instant = std::get_if<InstantHandler>(&door->handler)) {
+    return Ready((*instant)());
+  }
 
   Work work;
   const bool page = IsPage(path);
@@ -118,14 +125,15 @@
   // captured by reference, so this FrontDoor must outlive the work it hands out.
   auto shared = std::make_shared<const WebRequest>(std::move(request));
   const FrontDesk& desk = desk_;
-  if (door->hashing) {
+  if (const auto* hashing = std::get_if<HashingHandler>(&door->handler)) {
     work.pool = &hashing_;
-    work.job = [&desk, shared, handler = door->hashing](ScryptArea& area) {
+    work.job = [&desk, shared, handler = *hashing](ScryptArea& area) {
       return handler(desk, *shared, area);
     };
   } else {
+    // The instant doors have returned above, so this one is plain.
     work.pool = &storeWork_;
-    work.job = [&desk, shared, handler = door->plain](ScryptArea&) {
+    work.job = [&desk, shared, handler = std::get<PlainHandler>(door->handler)](ScryptArea&) {
       return handler(desk, *shared);
     };
   }
